The message lookup in ZelmoLangFile is hard to follow. The swap between tabs and ';' is spelled out as raw in-place character replacements, so a reader has to work out the direction each time. The variable called stored ends up holding something the file does not store. The message key and the "without mnemonics, then escaped" step are also written out repeatedly. Make these conversions readable at the point of use and keep stored and shown text apart. Shown texts, written entries and keys must stay exactly as they are, because existing language files depend on them.

The message code moves a text between two forms. In the file, a message value has ';' where the message has a tab, and it is held without mnemonics and escaped. On screen the tabs are back and the escapes are undone. The present code does these conversions correctly, but it never names them. Four std::replace calls carry the tab conversion, and within the calls themselves the only hint of direction is which character literal comes first.

LookupOrAppendText is where this hurts most. The variable stored begins as the value from Lookup, or as the escaped machine translation, so at first its name is right. Then std::replace overwrites every ';' with a tab, the loop appends "\t#" for missing columns, and from there on stored holds text that is nearly ready to show. Further down, corrected copies it and turns the tabs back into ';' because the file needs the other form again. A reader has to track which form one variable is in across the whole second half of the function.

Two smaller repetitions belong to the same problem. EscapeLangText(RemoveMnemonics(...)) is written out for both arguments in AddEntry, for tr after AddEntry, and for g in the corrected pair. The tr case matters because it must equal what AddEntry has just written, and nothing but matching spelling says so. The key "IDS-" plus the number plus "=" is also built separately in LookupOrAppendText and LookupText, although both must address the same line.

I give each conversion a name in the anonymous namespace: TabsToSemicolons, SemicolonsToTabs, StoredForm and MessageKey. The two tab functions take a string by value and return it, so they can be used inside an expression and the result can go into a variable with its own name. A helper that changes its argument by reference would shorten the calls, but it would keep the habit that causes the confusion, namely one variable changing its meaning. Private members would need declarations in the header, and none of these functions needs the object's state.

I considered one larger function that goes from a message straight to its stored form, tabs included. That does not fit, because g needs its tabs replaced early while its mnemonics are only removed when an entry is built. AddEntry also takes any key, and a tab in a text passed to it must still become the two-character escape rather than ';'. So StoredForm covers only mnemonics and escaping, and the tab conversion remains a separate step.

With a separate variable shown, the padding becomes simpler to state. The present loop sets padded on every pass, although the answer is known before the loop starts: the text is padded exactly when it has fewer tabs than the German. I count the tabs of shown once, derive padded from that count as a constant, and let the loop only append. If the counts are equal, or the translation has more tabs, the loop does not run and padded is false, as today.

Take the German "A\tB\tC" with the value "X;Y" in the file. Today stored goes from "X;Y" to "X<tab>Y" and then to "X<tab>Y<tab>#", and corrected turns that into "X;Y;#". With the new lines stored stays "X;Y", shown becomes "X<tab>Y<tab>#", and TabsToSemicolons(shown) gives the same "X;Y;#" for the corrected pair. The returned text is the same in both cases. Similarly, a German "&Name\tOrt" gives g as "&Name;Ort" and a stored German of "Name;Ort" before and after.

The order of the steps needs care. Tabs in g have to become ';' before StoredForm sees them, because otherwise EscapeLangText would write them as a backslash and a 't'. The tab count has to be taken before UnescapeLangText runs: a value holding an escaped tab has no column separator there, and unescaping first would make it count as one. Both orders stay as they are now. I also keep germanTabs counted on the full german, not on the shortened g.

For callers nothing changes. The dialog and message code picks LookupText for German texts shorter than three characters and LookupOrAppendText otherwise, and both keep their signatures and results. The one cost is a copy of stored, as shown in LookupOrAppendText and as a temporary in LookupText, where the present code converts in place. A message value is cut to kMessageLimit, which is 1999 characters, so this does not matter. In return, corrected no longer needs a variable of its own.

A test should pin the column case: an entry with "X;Y", the German "A\tB\tC", the shown text ending in "\t#", and the corrected pair with "X;Y;#" in the file after closing. A value with an escaped tab and a one-tab German text is worth adding, since it fixes the counting order. LookupText should return tabs for the ';' of the same kind of entry. For StoredForm, the fuzz check that an added translation reads back as RemoveMnemonics(translation) already guards the combination of the two steps.

@@ -33,6 +33,25 @@
 }
 
 std::size_t CountTabs(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')); }
+
+// The key of a message text, such as "IDS-60001=".
+std::string MessageKey(int textId) { return "IDS-" + std::to_string(textId) + "="; }
+
+// A message value in the file has ';' where the message has a tab.
+std::string TabsToSemicolons(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ';');
+  return text;
+}
+
+// From a message value back to the message. Any ';' becomes a tab, also one that was a ';' in the
+// message.
+std::string SemicolonsToTabs(std::string text) {
+  std::replace(text.begin(), text.end(), ';', '\t');
+  return text;
+}
+
+// A text as an entry holds it: without mnemonics and escaped.
+std::string StoredForm(std::string_view text) { return EscapeLangText(RemoveMnemonics(text)); }
 
 }  // namespace
 
@@ -260,8 +279,7 @@
 
 void ZelmoLangFile::AddEntry(const std::string& key, const std::string& german, const std::string& translation,
                              bool atSectionStart) {
-  std::string entry =
-      EntryText(key, EscapeLangText(RemoveMnemonics(german)), EscapeLangText(RemoveMnemonics(translation)));
+  std::string entry = EntryText(key, StoredForm(german), StoredForm(translation));
   auto start = SectionStart();
   // A missing section gets its header appended at the end of the content.
   if (!start) {
@@ -286,12 +304,10 @@
 }
 
 std::string ZelmoLangFile::LookupOrAppendText(int textId, const std::string& german) {
-  const std::string key = "IDS-" + std::to_string(textId) + "=";
+  const std::string key = MessageKey(textId);
   const std::size_t germanTabs = CountTabs(german);
-  // The German text as the file holds it: cut, tabs written as ";".
-  std::string g = platform::Utf8Prefix(german, kMessageLimit);
-  // Compared and stored as the file holds messages: cut to kMessageLimit, with ';' for tabs.
-  std::replace(g.begin(), g.end(), '\t', ';');
+  // The German text cut to kMessageLimit, with ';' for tabs; its mnemonics are still in it.
+  const std::string g = TabsToSemicolons(platform::Utf8Prefix(german, kMessageLimit));
   std::string stored;
   if (auto value = Lookup(key, kMessageLimit)) {
     stored = *value;
@@ -305,16 +321,14 @@
     // German with tabs switches the adjustment to message mode.
     std::string tr = AdjustMachineTranslation(g, platform::Utf8Prefix(*t, kMessageLimit), germanTabs > 0);
     AddEntry(key, g, tr);
-    stored = EscapeLangText(RemoveMnemonics(tr));
-  }
-  // ";" stands for a tab in message values; missing columns are shown as "#".
-  std::replace(stored.begin(), stored.end(), ';', '\t');
-  bool padded = false;
+    stored = StoredForm(tr);
+  }
+  // The text to show, still escaped; missing columns are shown as "#".
+  std::string shown = SemicolonsToTabs(stored);
+  const std::size_t shownTabs = CountTabs(shown);
+  const bool padded = shownTabs < germanTabs;
   // Pads to the German's column count. German "A\tB\tC" with stored "X;Y" shows "X\tY\t#".
-  for (std::size_t tabs = CountTabs(stored); tabs < germanTabs; ++tabs) {
-    stored += "\t#";
-    padded = true;
-  }
+  for (std::size_t tabs = shownTabs; tabs < germanTabs; ++tabs) shown += "\t#";
   if (padded && extendable_) {
     // A corrected pair behind the entry, for the translator; once only.
     std::size_t behindEntry = Cursor();
@@ -323,21 +337,18 @@
     bool present = FindKeyLine(key);
     SetCursor(behindEntry);
     if (!present) {
-      std::string corrected = stored;
-      std::replace(corrected.begin(), corrected.end(), '\t', ';');
-      Insert(Encode(EntryText(key, EscapeLangText(RemoveMnemonics(g)), corrected)));
+      Insert(Encode(EntryText(key, StoredForm(g), TabsToSemicolons(shown))));
       entryAdded_ = true;
     }
   }
-  return UnescapeLangText(stored);
+  return UnescapeLangText(shown);
 }
 
 std::optional<std::string> ZelmoLangFile::LookupText(int textId) {
   // Only a lookup: nothing is translated or added, and the own file answers what this file lacks.
-  std::optional<std::string> stored = Lookup("IDS-" + std::to_string(textId) + "=", kMessageLimit);
+  const std::optional<std::string> stored = Lookup(MessageKey(textId), kMessageLimit);
   if (!stored) return own_ ? own_->LookupText(textId) : std::nullopt;
-  std::replace(stored->begin(), stored->end(), ';', '\t');
-  return UnescapeLangText(*stored);
+  return UnescapeLangText(SemicolonsToTabs(*stored));
 }
 
 std::optional<std::string> ZelmoLangFile::TranslateOrAdd(const std::string& key, const std::string& text,
